`stratova_addon_attachment` accepts an app's platform identifier (a full UUID) in `app_id`, but the state always records the app's name. Likewise `addon_id` accepts text that does not have the form of an identifier, while the state records the add-on's identifier. Both attributes force replacement, so such a configuration never matches the state, and later plans propose a new attachment without saying why. Please warn about both cases when the configuration is validated, naming the attribute and its value and saying what to write instead. These must stay warnings: configurations accepted today must remain accepted, and the recorded state must not change.

The mismatch starts in `resourceStratovaAddonAttachmentRead`. It writes `attachment->App.Name` into `app_id` and `attachment->Addon.ID` into `addon_id`, and its comment says outright that the app is stored by name whatever form the configuration used. In the schema both attributes are `Required().ForcesReplacement()`, and the description of `app_id` invites "the name or identifier". A user who follows that description with an identifier therefore gets a state whose `app_id` differs from the configuration, and that difference means replacement. Nothing in the schema tells the user about it.

Take `app_id = "01234567-89ab-cdef-0123-456789abcdef"` for an app named `web-shop`. Today validation has nothing to say, the state holds `web-shop`, and the next plan compares that name with the UUID and proposes a replacement. The new attachment ends up in the same position. With `addon_id = "database-main-1"` the same thing happens in the other direction, provided the platform resolves that text to an add-on: the state receives the add-on's identifier and the configuration still holds the other text.

One alternative is to have the read keep whatever form was configured. I decide against it because the read deliberately settles on one form, an import has no configured form to keep, and existing states already hold names. A diff suppression does not work well either: besides the key and the resource's data it receives only the old and new texts, and nothing in a UUID shows that it belongs to `web-shop`. Refusing the values would break configurations that are accepted today. `ValidationResult` has a `warnings` list next to `errors`, so a validation rule that only fills `warnings` explains the problem and changes no outcome.

For `addon_id` I can reuse the check that the read applies to the resource ID: five groups of lower-case hexadecimal digits joined by dashes. It is no longer specific to attachments, so I rename it `isPlatformIdentifier` and place it above the schema, where the new rules can call it. Its pattern stays exactly as it is, so the read refuses the same IDs with the same message. An identifier typed in upper case also gets the `addon_id` warning. That is right if the platform returns lower-case identifiers, which the existing pattern for attachment IDs suggests, because the comparison is between texts.

The same pattern is too loose for `app_id`. It sets no length for the groups, so `cafe-1-2-3-4` matches it although it could be an ordinary app name, and a warning there would be wrong advice. For the app I therefore require the full UUID layout of 8, 4, 4, 4 and 12 digits. I accept both letter cases there, because an upper-case identifier differs from the app's name just as much as a lower-case one does.

With the new rules, the UUID in `app_id` produces one warning that quotes the key and the value and advises the app's name, while `web-shop` and `cafe-1-2-3-4` produce none. `database-main-1` in `addon_id` produces one warning, and a lower-case UUID there produces none. The looser pattern means that an add-on name made of five short hexadecimal groups would pass without a warning. I accept that, since staying silent in a rare case costs less than warning about a value that is fine.

The rules receive only known values, according to the comment on `ValidateFunc`. A reference to an attribute that is not yet known is therefore not judged until its value is. I leave the attribute descriptions as they are, because they probably feed the reference docs and the warning already carries the advice. The comment above `SetAll` should mention both stored forms and the warnings, so that whoever changes one of them finds the other.

A test should run each rule through the schema and check the number of warnings for the values above, and check that `errors` stays empty every time. It should include an upper-case UUID for both attributes, where each gives a warning. A further check that the read still refuses a name as the resource ID, with its present message, would cover the renamed function.

@@ -19,27 +19,58 @@
 using framework::Attribute;
 using framework::ResourceData;
 using framework::Schema;
+using framework::ValidationResult;
+using framework::Value;
 
 constexpr int kAttachmentSchemaVersion = 1;
 
+// Five groups of lower-case hexadecimal digits joined by dashes.
+bool isPlatformIdentifier(const std::string& id) {
+  static const RE2 pattern("^[0-9a-f]+-[0-9a-f]+-[0-9a-f]+-[0-9a-f]+-[0-9a-f]+$");
+  return RE2::FullMatch(id, pattern);
+}
+
+// Warns of an app given by its identifier: the state holds the app's name, so
+// the two never match. Only the full 8-4-4-4-12 form counts, in either case of
+// letters; an app may well be named "cafe-1-2-3-4".
+ValidationResult warnAppByIdentifier(const Value& value, const std::string& key) {
+  static const RE2 pattern("^[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}$");
+  ValidationResult result;
+  if (RE2::FullMatch(value.AsString(), pattern)) {
+    result.warnings.push_back("\"" + key + "\" is an app identifier (\"" + value.AsString() +
+                              "\"), but the state records the app's name, so later plans will "
+                              "replace the attachment; use the app's name instead");
+  }
+  return result;
+}
+
+// Warns of an add-on given by anything but an identifier: the state holds the
+// add-on's identifier, so the two never match.
+ValidationResult warnAddonNotByIdentifier(const Value& value, const std::string& key) {
+  ValidationResult result;
+  if (!isPlatformIdentifier(value.AsString())) {
+    result.warnings.push_back("\"" + key + "\" is not a lower-case add-on identifier (\"" +
+                              value.AsString() +
+                              "\"), but the state records the identifier, so later plans will "
+                              "replace the attachment; use the add-on's identifier instead");
+  }
+  return result;
+}
+
 Schema attachmentSchema() {
   return Schema{
-      {"app_id", Attribute::String().Required().ForcesReplacement().Description(
-                     "The name or identifier of the app the add-on is attached to. Changing it "
-                     "replaces the attachment.")},
+      {"app_id",
+       Attribute::String().Required().ForcesReplacement().WithValidation(warnAppByIdentifier)
+           .Description("The name or identifier of the app the add-on is attached to. Changing it "
+                        "replaces the attachment.")},
       {"addon_id",
-       Attribute::String().Required().ForcesReplacement().Description(
-           "The identifier of the add-on to attach. Changing it replaces the attachment.")},
+       Attribute::String().Required().ForcesReplacement().WithValidation(warnAddonNotByIdentifier)
+           .Description(
+               "The identifier of the add-on to attach. Changing it replaces the attachment.")},
       {"name", Attribute::String().Optional().Computed().ForcesReplacement().Description(
                    "The attachment's name, which names the config vars it sets on the app; the "
                    "platform chooses one when unset. Changing it replaces the attachment.")},
   };
-}
-
-// Five groups of lower-case hexadecimal digits joined by dashes.
-bool isAttachmentIdentifier(const std::string& id) {
-  static const RE2 pattern("^[0-9a-f]+-[0-9a-f]+-[0-9a-f]+-[0-9a-f]+-[0-9a-f]+$");
-  return RE2::FullMatch(id, pattern);
 }
 
 // The create request for the log: "{Addon:a App:b Name:c}".
@@ -71,14 +102,15 @@
 base::Error resourceStratovaAddonAttachmentRead(ResourceData& d, const Config& config) {
   // Attachments are addressed by their identifier alone; a name (the usual
   // mistake on import) is refused before any call.
-  if (!isAttachmentIdentifier(d.Id())) {
+  if (!isPlatformIdentifier(d.Id())) {
     return base::Error::New("You can only import addon attachments by their unique ID");
   }
   auto attachment = config.Api->AddOnAttachmentInfo(d.Id());
   if (!attachment.ok()) {
     return base::Error::WrapPrefix("Error retrieving addon attachment", attachment.error());
   }
-  // The app by its name, whatever form the configuration used.
+  // The app by its name and the add-on by its identifier, whatever form the
+  // configuration used; the schema's validation warns of the other forms.
   (void)d.SetAll({{"app_id", attachment->App.Name},
                   {"addon_id", attachment->Addon.ID},
                   {"name", attachment->Name}});
